The way a devTab column maps to its place in the 104-byte template record is spelled out separately in the column list, in the code that reads a row and in the code that builds a row's values. These three agree only because their order happens to match, so a slip in one of them would silently file bytes under the wrong column. Describe each record column's name, position and size in one place, and have reading, writing and the column list all follow it. Stored rows, loaded records and column order must stay exactly as they are.

The mapping between a devTab row and a `DevRecord` is currently written down three times. `devTabFieldColumns` lists 36 column names in order, `loadRow` turns a row into a record, and `devTabRowValues` turns a record into the values for those columns. Nothing ties the three together except that their authors kept the same order.

The coupling is also uneven. For the columns from `pSflg` to `devType`, `loadRow` walks the record offsets and picks the name with `columns[offset - R::pSflg]`, so it trusts the list to follow the record layout. For `devSn`, `chChar`, the runs and the command fields it uses literal column names instead. `devTabRowValues` uses no names at all: it loops from `pSflg` to `devSn` and then appends the remaining eight values by hand, relying on them landing under the right names.

That makes a small slip costly. Suppose someone swaps `"backErrData"` and `"tailData"` in the name list. The values still come out with the error-reply run before the tail run, so a row written from the two lists stores the error-reply bytes under `tailData` and the tail bytes under `backErrData`. Reading looks those two columns up by name, so the loaded template has its runs crossed. The compiler has nothing to object to, and neither function looks wrong on its own.

I want one table, `kDevTabFields`, with an entry per column in column order. Each entry gives the column name, the record offset, the width in bytes, the separator for a run, and the offset of the byte that counts the run. Most columns are single bytes, so the last three members have defaults, and an entry such as `{"pSflg", R::pSflg}` is complete. The offsets and widths still come from `DevRecord`, which remains the authority on the layout.

The obvious smaller step is to make `loadRow` use literal names for every column, or to make `devTabRowValues` use the name list. Either would remove one implicit dependency and leave the others. A table for just the five runs would be shorter too, but the numeric columns would still depend on list position. Since the three functions answer the same question, I prefer to answer it once for all 36 columns.

I also considered putting the conversion rules in the table, with an enum that says how each column is read and written. The rules differ in only a few spots, though, and an enum with a switch in each direction would take more code than the conditions it replaces. So the table holds the layout, and the few special rules stay beside the conversion, where they can be read together with it.

The first rule to preserve concerns numbers. Columns up to `devType` are read modulo 256, while `devSn`, `cmdLen`, `cmdType` and `devCode` are taken only when they lie in 0..255. In the new loop a non-negative value is stored if it is at most 255 or if the offset is not beyond `R::devType`, and the stored byte is the value modulo 256. A `valPoint` of 300 gives 44 under the present loop and 44 under the new one. A `devCode` of 300 leaves 0 in both, because it falls outside the exact range.

`devSn` has a second destination. `name.devSn` receives the whole number even when the record byte cannot hold it, so a stored 300 gives 300 in the name entry and 0 in the record. I keep this by setting the name entry from the parsed value before the range test. A value that is no number gives 0 in both places, as it does today.

The runs are not symmetrical, and this is the easiest thing to break. On writing, `backData`, `backErrData` and `tailData` are cut to their counts, but on reading all eight pieces are taken whatever the count says. If the table's count were applied on reading as well, a row with `backLen` 2 and eight pieces in `backData` would lose six bytes that load today. The new read path therefore uses the full width for every run except `cmdData`.

`cmdData` is the one run cut in both directions, and its count byte is also corrected while reading. Today a `cmdLen` of 60 is read into the record, lowered to 40, and then 40 pieces are read. In the new code `runCount` returns the smaller of the count byte and the field width, and `loadRow` writes that result back before reading the pieces. The record again holds 40 and the same 40 command bytes. This works because `cmdLen` stands before `cmdData` in the table, so the comment above the table states that a count comes before its run.

On writing, three text forms have to survive. `chChar` has no count and is written as all eight pairs joined by commas, which is why a missing count offset selects `hexPairsJoined`. The other runs go through `hexString`, so a record with `backLen` 12 still writes eight bytes, and one with `backLen` 0 still writes an empty text rather than a missing value. A `cmdLen` of 0 still writes `"-"`, and only for `cmdData`.

The public functions keep their signatures and results. `devTabFieldColumns` still returns a reference to a static `QStringList`, now filled once from the table, so the wizard code and the tests that combine names and values into an insert statement need no change. `loadRow` keeps its declared parameters too. `devTabRowValues` still pads or cuts its input to `DevRecord::kSize` first, so a short record is safe to index at every offset in the table.

The table is `constexpr` and lives in the anonymous namespace, so it adds no start-up work and no ordering concern for the static functions. The `R` alias moves to that namespace because the table needs it, and the two local aliases go away. I leave `readPieces`, `hexPairsJoined` and `hexString` as they are: they already take an offset and a length, which is exactly what a table entry supplies.

A test should pin down that the name list still has its 36 names in the present order and that `devTabRowValues` returns as many values. A record with a different value in every field, with run counts within their limits and zeros past them, should come back unchanged after being inserted and loaded. The awkward rows deserve their own cases: 300 in `valPoint`, `devSn` and `devCode`, a `cmdLen` of 60, and a `backLen` of 2 with eight stored pieces. Those are the inputs where a tidier but wrong loop would differ from what the program does now.

@@ -28,6 +28,38 @@
     static std::atomic<int> next{0};
     return QStringLiteral("templatedb-%1").arg(next++);
 }
+
+using R = DevRecord;
+
+// Where a devTab column keeps its part of the record.
+struct DevTabField {
+    const char *column;
+    int offset;
+    int width = 1;    // more than 1 for a byte run stored as hex pairs
+    char sep = ' ';   // between the pairs of a run
+    int countAt = -1; // offset of the byte that counts the run; -1 when it is always full
+};
+
+// The 36 field columns in record order; the count of a run comes before the run.
+// Reading, writing and the column list all follow this table.
+constexpr DevTabField kDevTabFields[] = {
+    {"pSflg", R::pSflg}, {"nSflg", R::nSflg}, {"valPoint", R::valPoint},
+    {"valType", R::valType}, {"valStart", R::valStart}, {"valBytes", R::valBytes},
+    {"valFormat", R::valFormat}, {"byteSort", R::byteSort}, {"valHbit", R::valHbit},
+    {"valHbit1", R::valHbit1}, {"valLbit", R::valLbit}, {"valLbit1", R::valLbit1},
+    {"cmdXieyi", R::cmdXieyi}, {"cmdCheck", R::cmdCheck}, {"cmdCrcbytes", R::cmdCrcbytes},
+    {"cmdCrclen", R::cmdCrclen}, {"devChNum", R::devChNum}, {"chFormat", R::chFormat},
+    {"chStart", R::chStart}, {"chBytes", R::chBytes}, {"backPos", R::backPos},
+    {"backLen", R::backLen}, {"backErrPos", R::backErrPos}, {"backErrLen", R::backErrLen},
+    {"tailLen", R::tailLen}, {"tailPos", R::tailPos}, {"devType", R::devType},
+    {"devSn", R::devSn},
+    {"chChar", R::chChar, R::kChCharLen, ','},
+    {"backData", R::backData, R::kRunLen, ' ', R::backLen},
+    {"backErrData", R::backErrData, R::kRunLen, ' ', R::backErrLen},
+    {"tailData", R::tailData, R::kRunLen, ' ', R::tailLen},
+    {"cmdLen", R::cmdLen}, {"cmdType", R::cmdType}, {"devCode", R::devCode},
+    {"cmdData", R::cmdData, R::kCmdDataLen, ' ', R::cmdLen},
+};
 
 // A whole number from a column: a missing value reads 0; a number is rounded, halves to
 // the even neighbour; nullopt for a value that is no number or lies outside 32 bits.
@@ -72,6 +104,11 @@
 QString hexString(const QByteArray &rec, int offset, int n) {
     const QString s = BytesToHexStr(rec.mid(offset, n), n);
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// Bytes in a run that has a count: what the count says, never more than the field holds.
+int runCount(const DevTabField &f, const QByteArray &rec) {
+    return std::min(static_cast<int>(static_cast<std::uint8_t>(rec[f.countAt])), f.width);
 }
 
 } // namespace
@@ -201,44 +238,31 @@
 }
 
 void TemplateDb::loadRow(const QSqlRecord &row, QByteArray &rec, DevNameEntry &name) {
-    using R = DevRecord;
     auto value = [&](const char *column) { return row.value(QLatin1String(column)); };
-    // Columns read as they stand; a value outside 0..255 leaves 0.
-    auto exact = [&](int offset, const char *column) {
-        const std::optional<qint64> v = wholeValue(value(column));
-        if (v && *v >= 0 && *v <= 255)
-            rec[offset] = static_cast<char>(*v);
-        return v;
-    };
 
     const QVariant devName = value("devName");
     name.devName = devName.isNull() ? QString() : devName.toString();
 
-    // The one-byte columns pSflg..devType, in record order, read modulo 256; a negative
-    // or non-numeric value leaves 0.
-    const QStringList &columns = devTabFieldColumns();
-    for (int offset = R::pSflg; offset <= R::devType; ++offset) {
-        const std::optional<qint64> v = wholeValue(row.value(columns[offset - R::pSflg]));
-        if (v && *v >= 0)
-            rec[offset] = static_cast<char>(*v % 256);
-    }
-
-    const std::optional<qint64> sn = exact(R::devSn, "devSn");
-    name.devSn = sn ? static_cast<int>(*sn) : 0;
-
-    readPieces(value("chChar"), QLatin1Char(','), rec, R::chChar, R::kChCharLen);
-    readPieces(value("backData"), QLatin1Char(' '), rec, R::backData, R::kRunLen);
-    readPieces(value("backErrData"), QLatin1Char(' '), rec, R::backErrData, R::kRunLen);
-    readPieces(value("tailData"), QLatin1Char(' '), rec, R::tailData, R::kRunLen);
-
-    exact(R::cmdLen, "cmdLen");
-    if (static_cast<std::uint8_t>(rec[R::cmdLen]) > R::kCmdDataLen)
-        rec[R::cmdLen] = static_cast<char>(R::kCmdDataLen);
-    exact(R::cmdType, "cmdType");
-    exact(R::devCode, "devCode");
-    // Only the first cmdLen command pieces count.
-    readPieces(value("cmdData"), QLatin1Char(' '), rec, R::cmdData,
-               static_cast<std::uint8_t>(rec[R::cmdLen]));
+    for (const DevTabField &f : kDevTabFields) {
+        const QVariant v = value(f.column);
+        if (f.width > 1) {
+            int pieces = f.width;
+            if (f.offset == R::cmdData) {
+                // Only the first cmdLen command pieces count; cmdLen is cut to the field.
+                pieces = runCount(f, rec);
+                rec[f.countAt] = static_cast<char>(pieces);
+            }
+            readPieces(v, QLatin1Char(f.sep), rec, f.offset, pieces);
+            continue;
+        }
+        const std::optional<qint64> n = wholeValue(v);
+        if (f.offset == R::devSn)
+            name.devSn = n ? static_cast<int>(*n) : 0;
+        // Columns up to devType are read modulo 256, the later ones only within 0..255;
+        // a negative or non-numeric value leaves 0.
+        if (n && *n >= 0 && (*n <= 255 || f.offset <= R::devType))
+            rec[f.offset] = static_cast<char>(*n % 256);
+    }
 }
 
 QString TemplateDb::GetUserDevName(int devCode) {
@@ -301,31 +325,28 @@
 }
 
 const QStringList &TemplateDb::devTabFieldColumns() {
-    static const QStringList columns{
-        "pSflg",       "nSflg",    "valPoint",    "valType",   "valStart",   "valBytes",
-        "valFormat",   "byteSort", "valHbit",     "valHbit1",  "valLbit",    "valLbit1",
-        "cmdXieyi",    "cmdCheck", "cmdCrcbytes", "cmdCrclen", "devChNum",   "chFormat",
-        "chStart",     "chBytes",  "backPos",     "backLen",   "backErrPos", "backErrLen",
-        "tailLen",     "tailPos",  "devType",     "devSn",     "chChar",     "backData",
-        "backErrData", "tailData", "cmdLen",      "cmdType",   "devCode",    "cmdData"};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const DevTabField &f : kDevTabFields)
+            names << QString::fromLatin1(f.column);
+        return names;
+    }();
     return columns;
 }
 
 QVariantList TemplateDb::devTabRowValues(const QByteArray &record) {
-    using R = DevRecord;
     QByteArray rec = record.left(R::kSize);
     rec.resize(R::kSize, '\0');
-    auto b = [&](int offset) { return static_cast<int>(static_cast<std::uint8_t>(rec[offset])); };
     QVariantList v;
-    for (int offset = R::pSflg; offset <= R::devSn; ++offset)
-        v << b(offset);
-    v << hexPairsJoined(rec, R::chChar, R::kChCharLen);
-    // Runs keep as many bytes as their counts say, never more than the field holds.
-    v << hexString(rec, R::backData, std::min(b(R::backLen), R::kRunLen));
-    v << hexString(rec, R::backErrData, std::min(b(R::backErrLen), R::kRunLen));
-    v << hexString(rec, R::tailData, std::min(b(R::tailLen), R::kRunLen));
-    v << b(R::cmdLen) << b(R::cmdType) << b(R::devCode);
-    const int cmdLen = std::min(b(R::cmdLen), R::kCmdDataLen);
-    v << (cmdLen == 0 ? QStringLiteral("-") : hexString(rec, R::cmdData, cmdLen));
+    for (const DevTabField &f : kDevTabFields) {
+        if (f.width == 1)
+            v << static_cast<int>(static_cast<std::uint8_t>(rec[f.offset]));
+        else if (f.countAt < 0)
+            v << hexPairsJoined(rec, f.offset, f.width);
+        else if (f.offset == R::cmdData && runCount(f, rec) == 0)
+            v << QStringLiteral("-"); // an empty command has its own mark
+        else
+            v << hexString(rec, f.offset, runCount(f, rec));
+    }
     return v;
 }
